The socket tests only ever run against a server bound to the loopback address alone. tcpListenerOwners() and tcpListenedPorts() promise that a listener on every address counts when none sits on the address asked for, yet no test checks this. Every test connection also has the same address at both ends, so a peer lookup that mixed up the two addresses would pass. Please cover servers listening on every address, over IPv4 and over IPv6 with IPv4 clients, and connections whose ends have different addresses. The installer trusts these answers before it hands over its authorization key.

The present setup has a single dimension, ipv6Server. With false, init() calls listen() with QHostAddress::LocalHost. With true, it takes a descriptor from mappedLoopbackListener(), which binds "::ffff:127.0.0.1". Both variants are the same situation seen through two address families: a listener on exactly one address, 127.0.0.1.

The contract of tcpListenerOwners() has two steps. It names the owners of sockets on the very address asked for and, only when there is none, the owners of sockets listening on every address. The present rows exercise the first step and the negative case, in which 127.0.0.2 gets an empty list. If the second step returned nothing at all, listenerOwners() would still be satisfied. For the installer that would mean a listener which really takes its connection is reported as nobody.

There is a second blind spot in the peer tests. The client always connects to QHostAddress::LocalHost, so both ends of the connection have the address 127.0.0.1 and only the ports differ. A lookup of the other end has to exchange local and remote, addresses as well as ports. Exchanging the ports and forgetting the addresses gives the same question when the addresses are equal, so these tests cannot notice that mistake.

Both gaps have one remedy, a server that listens on every address. It takes connections to 127.0.0.1 and to 127.0.0.2, so it exercises the second step of the listener lookup and also makes a connection with unequal ends possible. I therefore add a second boolean column, everyAddress, next to ipv6Server. The alternative is an enum with four values, but two independent booleans describe the setup directly and fit the existing QFETCH style without registering a type.

For IPv4 the server listens on QHostAddress::AnyIPv4. I avoid QHostAddress::Any there, because Qt may serve it with an IPv6 socket, and the row would then no longer test what its name says. For IPv6 I want a socket bound to "::" that also accepts IPv4 clients. The existing function already switches IPV6_V6ONLY off before it binds, so it only needs the address as a parameter. Its name then no longer fits, so it becomes dualStackListener(), and its comment covers both uses.

The skip in init() needs care. Its message speaks of the IPv4 loopback, which is wrong for the "::" variant, so it names the address that failed. While I am there, I read the errno text into a QString before the message is put together, so that building the other strings cannot disturb it. A machine without IPv6 still skips these rows and does not fail them.

Take the IPv4 server on port 40000, run by user 1000. At present tcpListenerOwners() for 127.0.0.2 and 40000 is expected to give an empty list, and tcpListenedPorts() for 127.0.0.2 must not contain 40000. That stays the expectation when everyAddress is false. When it is true, the list must be exactly 1000 and the port set must contain 40000, because the system would hand such a connection to this listener. The question for 127.0.0.1 gives 1000 in both cases, but with the listener on every address that answer has to come from the second step.

The checks after server.close() also have to grow. At present they ask only about the loopback address. A listener on every address served 127.0.0.2 as well, so both addresses must be free once it has stopped, although the accepted connection on the same port is still in ConnectedState. A loop over the two addresses states this for all the rows, and it keeps the old loopback checks as they are.

For unequal ends I add a test of its own, peerAtAnotherAddress(). A second client connects to 127.0.0.2 on the server's port. Linux gives it 127.0.0.1 as its source address, so its own end might be 127.0.0.1:50000 and the other end 127.0.0.2:40000. The correct search is for a socket with local end 127.0.0.2:40000 and remote end 127.0.0.1:50000. With the addresses left unexchanged, the search would be for 127.0.0.1:40000 connected to 127.0.0.2:50000, which does not exist. With the present loopback connection, both searches are for 127.0.0.1:40000 connected to 127.0.0.1:50000, and the mistake stays hidden.

The test verifies that localAddress() and peerAddress() of the second client differ before it asks anything. Without this check, a system that chose 127.0.0.2 as the source address would turn the case silently back into the one we already have. It then asks from the client's side and from the accepted side, since each direction puts the unequal addresses in different places. Each answer must be TcpPeer::Known with currentUserId(), and userId starts at 12345 each time, so that a value left over from the first question cannot satisfy the second.

This test has only rows with everyAddress set, because a server on the loopback address alone refuses a connection to 127.0.0.2. Its data function therefore does not use families(), but it declares the same two columns. That is necessary: init() runs for every row and fetches both columns, so a data function without everyAddress would fail there. For the same reason peerAsTheTablesTell_data() has to gain the column.

In peerAsTheTablesTell_data() I cross the new column with the existing ones instead of picking a few situations. An accepted socket has its connection's address, not the wildcard of its listener, so the result for each situation should be the same whichever way the server listens. That makes these rows cheap to expect and useful as a guard against a lookup that goes by the listener. The rows for the loopback address keep their present names, and the new ones say "on every address" after the family.

I considered a listener on 127.0.0.1 side by side with one on every address of the same port, which would pin the words "only when there is none". On Linux this needs SO_REUSEPORT on both sockets, and both would belong to the user running the test. The list could then not show which of the two sockets was counted, so the test would prove little. Telling them apart takes two users, which an ordinary test run does not have.

The protocol check at the end of init() needs no change. The client still connects over the IPv4 loopback, so the accepted socket of a "::" listener has a mapped local address, just like that of the mapped listener, and IPv6Protocol remains right. What these rows pin down is behaviour that the header already promises, so I expect them to pass as the program stands. A failure would point to a real defect in the lookup.

@@ -2,7 +2,8 @@
 // end of a connection and the owners of a listening port, for IPv4 sockets and for IPv6
 // sockets (whose peer may be an IPv4 socket). The listeners come from the kernel's socket
 // tables, the other end of a connection from its socket diagnostics, which must tell what the
-// tables show; connections and listeners are set up side by side.
+// tables show; connections and listeners are set up side by side. A server listens either on
+// the loopback address alone or on every address.
 #include "installer/privileged/helperplatform.h"
 
 #include <QFile>
@@ -35,9 +36,10 @@
 
     std::unique_ptr<Connection> m_connection;
 
-    // An IPv6 socket listening on the IPv4 loopback, in its IPv4-mapped form. Qt makes its
-    // IPv6 sockets IPv6-only, which refuses such an address, so the socket is made here.
-    static int mappedLoopbackListener()
+    // An IPv6 socket that takes IPv4 connections too, listening on host: the IPv4 loopback in
+    // its IPv4-mapped form, or every address. Qt makes its IPv6 sockets IPv6-only, which
+    // refuses a mapped address, so the socket is made here.
+    static int dualStackListener(const char *host)
     {
         const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
@@ -45,7 +47,7 @@
         const int off = 0;
         sockaddr_in6 address = {};
         address.sin6_family = AF_INET6;
-        ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &address.sin6_addr);
+        ::inet_pton(AF_INET6, host, &address.sin6_addr);
         if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) != 0
             || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0
             || ::listen(fd, 8) != 0) {
@@ -102,26 +104,36 @@
     static void families()
     {
         QTest::addColumn<bool>("ipv6Server");
-        QTest::newRow("IPv4") << false;
+        QTest::addColumn<bool>("everyAddress");
+        QTest::newRow("IPv4") << false << false;
         // The server's sockets are in the IPv6 table with IPv4-mapped addresses, the client's
         // socket is in the IPv4 table.
-        QTest::newRow("IPv6 server, IPv4 client") << true;
+        QTest::newRow("IPv6 server, IPv4 client") << true << false;
+        // The listening socket has no address of its own in the tables, its connections have.
+        QTest::newRow("IPv4, every address") << false << true;
+        QTest::newRow("IPv6 server, IPv4 client, every address") << true << true;
     }
 
 private Q_SLOTS:
-    // Every test connects a client to a server on the IPv4 loopback.
+    // Every test connects a client over the IPv4 loopback to a server, which listens on that
+    // address alone or on every address.
     void init()
     {
         QFETCH(bool, ipv6Server);
+        QFETCH(bool, everyAddress);
         m_connection = std::make_unique<Connection>();
         if (ipv6Server) {
-            const int fd = mappedLoopbackListener();
-            if (fd < 0)
-                QSKIP(qPrintable(QStringLiteral("no IPv6 socket on the IPv4 loopback: %1")
-                                     .arg(QString::fromLocal8Bit(std::strerror(errno)))));
+            const char *host = everyAddress ? "::" : "::ffff:127.0.0.1";
+            const int fd = dualStackListener(host);
+            if (fd < 0) {
+                const QString error = QString::fromLocal8Bit(std::strerror(errno));
+                QSKIP(qPrintable(QStringLiteral("no IPv6 socket for IPv4 clients on %1: %2")
+                                     .arg(QString::fromLatin1(host), error)));
+            }
             QVERIFY(m_connection->server.setSocketDescriptor(fd));
         } else {
-            QVERIFY(m_connection->server.listen(QHostAddress::LocalHost, 0));
+            QVERIFY(m_connection->server.listen(
+                everyAddress ? QHostAddress::AnyIPv4 : QHostAddress::LocalHost, 0));
         }
         m_connection->client.connectToHost(QHostAddress::LocalHost,
                                            m_connection->server.serverPort());
@@ -162,11 +174,18 @@
     void peerAsTheTablesTell_data()
     {
         QTest::addColumn<bool>("ipv6Server");
+        QTest::addColumn<bool>("everyAddress");
         QTest::addColumn<QString>("situation");
-        for (const bool ipv6Server : { false, true }) {
-            const char *family = ipv6Server ? "IPv6 server" : "IPv4";
-            for (const char *situation : { "accepted", "client", "not accepted", "closed", "gone" })
-                QTest::addRow("%s, %s", family, situation) << ipv6Server << situation;
+        for (const bool everyAddress : { false, true }) {
+            const char *listens = everyAddress ? " on every address" : "";
+            for (const bool ipv6Server : { false, true }) {
+                const char *family = ipv6Server ? "IPv6 server" : "IPv4";
+                for (const char *situation :
+                     { "accepted", "client", "not accepted", "closed", "gone" }) {
+                    QTest::addRow("%s%s, %s", family, listens, situation)
+                        << ipv6Server << everyAddress << situation;
+                }
+            }
         }
     }
 
@@ -218,9 +237,37 @@
         }
     }
 
+    // A connection whose ends have different addresses, unlike the one that init() makes: the
+    // other end is found only with both addresses the other way round, not just the ports. It
+    // takes a server that listens on every address.
+    void peerAtAnotherAddress_data()
+    {
+        QTest::addColumn<bool>("ipv6Server");
+        QTest::addColumn<bool>("everyAddress");
+        QTest::newRow("IPv4") << false << true;
+        QTest::newRow("IPv6 server, IPv4 client") << true << true;
+    }
+
+    void peerAtAnotherAddress()
+    {
+        QTcpSocket second;
+        second.connectToHost(QHostAddress(QStringLiteral("127.0.0.2")),
+                             m_connection->server.serverPort());
+        QVERIFY(second.waitForConnected(20000));
+        QVERIFY(second.localAddress() != second.peerAddress());
+        QVERIFY(m_connection->server.waitForNewConnection(20000));
+        QTcpSocket *taken = m_connection->server.nextPendingConnection();
+        QVERIFY(taken);
+        for (const qintptr socket : { second.socketDescriptor(), taken->socketDescriptor() }) {
+            uint userId = 12345;
+            QVERIFY(tcpPeerOwner(socket, &userId) == TcpPeer::Known);
+            QCOMPARE(userId, currentUserId());
+        }
+    }
+
     // Only the listening socket counts: the connection accepted on the same port does not,
-    // neither while the server listens nor after it stopped; nor does a connection to another
-    // address of the port.
+    // neither while the server listens nor after it stopped. Another address of the port is
+    // served only by a listener on every address.
     void listenerOwners_data() { families(); }
     void listenerOwners()
     {
@@ -233,19 +280,26 @@
         QSet<quint16> ports;
         QVERIFY(tcpListenedPorts(QHostAddress::LocalHost, &ports));
         QVERIFY(ports.contains(port));
-        // Another address of the same port takes no connection to this listener.
+        // A connection to another address of the same port reaches this listener only when it
+        // listens on every address.
+        QFETCH(bool, everyAddress);
         const QHostAddress other(QStringLiteral("127.0.0.2"));
+        QList<uint> otherOwners;
+        if (everyAddress)
+            otherOwners << effectiveUserId();
         QVERIFY(tcpListenerOwners(other, port, &owners));
-        QVERIFY(owners.isEmpty());
+        QCOMPARE(owners, otherOwners);
         QVERIFY(tcpListenedPorts(other, &ports));
-        QVERIFY(!ports.contains(port));
+        QCOMPARE(ports.contains(port), everyAddress);
 
         m_connection->server.close();
         QCOMPARE(m_connection->accepted->state(), QAbstractSocket::ConnectedState);
-        QVERIFY(tcpListenerOwners(QHostAddress::LocalHost, port, &owners));
-        QVERIFY(owners.isEmpty());
-        QVERIFY(tcpListenedPorts(QHostAddress::LocalHost, &ports));
-        QVERIFY(!ports.contains(port));
+        for (const QHostAddress &address : { QHostAddress(QHostAddress::LocalHost), other }) {
+            QVERIFY(tcpListenerOwners(address, port, &owners));
+            QVERIFY(owners.isEmpty());
+            QVERIFY(tcpListenedPorts(address, &ports));
+            QVERIFY(!ports.contains(port));
+        }
     }
 };
 
